Simplify how `RowLayout::encode` writes a row's values. Key columns and other columns go through separate loops that find their columns in different ways, and `putKeyValue` stores the original value at two places, depending on whether an ordering form comes after it. The record's layout should be readable from one path, since decoding depends on it. Records and results must stay byte for byte the same.

`encode` writes the values in two loops. The first covers the keys and takes each column from `order.key(i).column`; the second starts at `keyCount_` and takes each column from `stored_`. Yet the header describes `stored_` as the columns in the order in which a record has them, those of the keys first. The first loop therefore asks the order for something the layout already holds, and each loop has its own exit with `RowFit::exhausted`. `putKeyValue` repeats itself in a similar way. It puts the original value with flags 0 in an early return, or with `RowValue::otherFollows` further down, and it tests `isTransformed` once in each branch of that logic.

I want one loop from 0 to `columnCount_` that always looks up the column in `stored_`, and calls `putKeyValue` while `i < keyCount_` and `RowValue::put` after that. The loop then follows the record's own order, which is also the order in which `decode` has to read it. The alternative is to keep both loops and only switch the first one to `stored_`, but that leaves two loops over one sequence and two failure exits. The single loop costs one extra comparison per column, which is small next to appending a value.

In `putKeyValue` I name the question that both branches answer: does a second value follow? That is so when `isTransformed` is true or when `ordering` is not `&value`, which is exactly the negation of the present early-return condition. The original is then put once, with its flags derived from that answer, and the follower comes after it. I keep `putTransformed` as it is, because it is declared in the header and does a separate job.

Take three columns with one key, on column 2, so that `stored_` is 2, 0, 1. Today the first loop writes column 2 through the order, and the second writes columns 0 and 1; the single loop writes 2, 0, 1 as well. Now let that key be of type string, with the integer 7 as its value and no locale. `ordering` points to the converted text, so both versions write 7 flagged with `otherFollows` and then the text "7". If the value is already a text, `ordering == &value` holds and both versions write it once with flags 0. A null key also stays a single value, since `inKeyType` returns the value itself for a null. A cut locale text that needs no conversion still gets its follower, because `isTransformed` alone is enough.

The one assumption is that the order does not change between `settle` and `encode`. That holds by the contract, as `settle` is called once all keys are known, and a record written otherwise would decode into the wrong columns anyway. The existing tests that encode and decode rows should pass unchanged. A useful test would pin down a key that is not on column 0, with a converted value, a null and a cut locale text, and check both the follower flag and the values that come back.

@@ -45,12 +45,13 @@
     const auto keyBytes = static_cast<std::size_t>(writer.end() - (head + RowRecord::headBytes));
     record->grow(RowRecord::headBytes + keyBytes);
 
-    for (int i = 0; i < keyCount_; ++i) {
+    // The same walk as in decode: stored_ has the columns of the keys first, in the order of the keys.
+    for (int i = 0; i < columnCount_; ++i) {
+        const KtbDatavar& value = values[stored_[static_cast<std::size_t>(i)]];
         // Only when the key bytes were cut may comparisons reach the key values.
-        if (!putKeyValue(order.key(i), values[order.key(i).column], writer.isCut(), record)) return RowFit::exhausted;
-    }
-    for (int i = keyCount_; i < columnCount_; ++i) {
-        if (!RowValue::put(record, values[stored_[static_cast<std::size_t>(i)]], 0)) return RowFit::exhausted;
+        const bool isPut = i < keyCount_ ? putKeyValue(order.key(i), value, writer.isCut(), record)
+                                         : RowValue::put(record, value, 0);
+        if (!isPut) return RowFit::exhausted;
     }
     if (record->size() > RowRecord::bytesMax) return RowFit::tooLarge;
     // The head is written last, once the size and the key length are known.
@@ -85,11 +86,14 @@
     const KtbDatavar* ordering = inKeyType(key, value);
     if (ordering == nullptr) return false;
     const bool isTransformed = isCompared && key.type == ktbTypeString && key.collation.isLocale() && !ordering->isNull();
-    if (!isTransformed && ordering == &value) return RowValue::put(record, value, 0);
-    // The original goes first, flagged so that decode can skip its ordering form; that form is the
-    // collation's transform for a cut locale text, else the converted value.
-    if (!RowValue::put(record, value, RowValue::otherFollows)) return false;
-    return isTransformed ? putTransformed(key, *ordering, record) : RowValue::put(record, *ordering, 0);
+    // The follower is the collation's transform for a cut locale text, else the converted value. A
+    // value that needs neither stands alone.
+    const bool hasFollower = isTransformed || ordering != &value;
+    // The original goes first, flagged when there is a follower so that decode can skip that.
+    const unsigned char flags = hasFollower ? RowValue::otherFollows : 0;
+    if (!RowValue::put(record, value, flags)) return false;
+    if (isTransformed) return putTransformed(key, *ordering, record);
+    return !hasFollower || RowValue::put(record, *ordering, 0);
 }
 
 bool RowLayout::putTransformed(const SortKey& key, const KtbDatavar& value, ByteBuffer* record) {
